Once the expected answers are in, queue-client prints what is already waiting after "extra" and stops. A second answer arriving a moment later is missed, and a run expecting 0 answers cannot show that a request really gets none. Please add an optional `--linger <ms>` in front of the server queue that keeps the client listening that long and prints late messages after "extra". "extra" itself should reach the reader immediately. An unknown option, or a missing or invalid value, should print the usage, which names the option, and exit with status 3. Calls without options must keep their results.

When the expected number of answers has arrived, the client prints "extra" and then loops on PrintNext with After(0) as the deadline. That deadline is the current moment, so the loop takes what is already in the reply queue and stops as soon as the queue is empty. The header comment describes it the same way: a further message is printed only if it is already waiting.

This makes the "extra" section weaker than it looks. A server that wrongly answers a request twice probably does not put both messages in the queue at the same instant. If the second one arrives slightly after the client has drained the queue, the output is identical to that of a correct server. Whether a test notices the duplicate then depends on scheduling.

The case of 0 expected answers is worse. There is nothing to wait for, so the client goes directly to "extra" after sending and drains the queue at once. The server has hardly had time to read the request, so an empty "extra" section proves almost nothing. A test that wants to show that a malformed request gets no answer needs a period of listening, and none of the existing arguments provides one at this point.

Raising one of the existing waits does not help, because both describe how long to wait for an answer that is expected. Asking for one answer more than is due would force a wait, but a correct server would then produce "timeout" and status 2, which turns the meaning of the result around. A separate duration that applies only after the expected answers is clearer, so I add a third member to Waits, lingerMilliseconds, and use it in the final loop.

I compute the end of the listening period once, before the loop, instead of calling After for each message. If the deadline were renewed every time, each extra message would extend the run, and a server that keeps sending at intervals shorter than the period would hold the client indefinitely. With one fixed deadline, a message arriving 150 ms into a 200 ms period leaves about 50 ms of listening. With a value of 0 the deadline is again the current moment, and messages already in the queue should still be received, because mq_timedreceive hands over an available message even when its deadline has passed.

Take a call that expects 1 answer, where the first answer arrives after 5 ms and a duplicate after 40 ms. The present code prints the first answer, prints "extra", finds the queue empty and ends, so the duplicate never appears. With `--linger 200` the loop listens until roughly 205 ms, and the duplicate is printed below "extra". Without the option the deadline comes from After(0) as before, and the output is the one we get today.

The position of the new argument matters because the requests are an open-ended list at the end of the command line. An option placed there could be confused with a request. I therefore accept options only in front of the server queue's name. POSIX queue names start with a slash, and the tests' own names from OwnQueueName start with "/trv-", so a first argument that begins with two dashes cannot be a usable server queue. A request that happens to begin with two dashes is still passed on as a request.

The positional arguments are read at fixed indices, from argv[1] to argv[5], with the requests after them. I let ReadOptions report how many arguments the options occupy, and main shifts argc and argv by that count before it calls Run. For `--linger 200 /s /r 1000 500 1 ping`, argc is 9 and the count is 2. The shifted argc is 7, argv[1] is `/s`, and argc - 6 gives the single request. The minimum-argument check has to use the reduced count too, otherwise a call with the option and too few positional arguments would read past the end.

The existing numbers go through std::atol, which turns text it cannot parse into 0. For the new option that would be harmful: `--linger abc` would silently listen for no time at all, and the test would pass without checking what its author intended. ReadMilliseconds therefore uses std::strtol and rejects text without digits, trailing characters such as those in `20x`, negative values and overflow. I leave the parsing of the old arguments alone, since existing calls must behave as they do now.

A bad option follows the path that too few arguments already take: the usage goes to stderr and the status is 3. The usage line gains `[--linger <ms>]`, and the header comment needs the option, its purpose and a slightly wider description of status 3. The option does not affect the status when extra messages arrive. The status reports whether the expected answers came, and the printed lines are what a test should compare.

There is one consequence for the output. Today nothing flushes stdout directly after "extra", which hardly matters because the process is about to end. With a listening period, a reader on a pipe could wait the whole time before learning that the expected answers are complete. I flush right after printing that word. The text and its order stay the same, and it merely becomes available sooner.

A test should pin down a duplicate sent after a short delay, which must appear after "extra" with the option, and a run with 0 expected answers against a server that replies late. It should also cover a run where nothing more arrives, which must end with a bare "extra" once the period is over. On the argument side, an unknown option, `--linger` without a value, and the values `abc` and `-5` should each give status 3. A timing check should allow generous margins, because the tests probably run in parallel on a busy machine.

@@ -3,10 +3,14 @@
 // within `first wait` milliseconds of its sending, or within `wait` of the answer before, and
 // then prints "timeout"; once the expected answers are in, any further message already waiting
 // is printed after "extra". Exit status 0 when every answer came, 2 on the time-out, 3 when a
-// queue could not be used.
+// queue or the arguments could not be used.
 //
-//   queue-client <server queue> <reply queue> <first wait ms> <wait ms> <expected answers>
-//                <request>...
+//   queue-client [--linger <ms>] <server queue> <reply queue> <first wait ms> <wait ms>
+//                <expected answers> <request>...
+//
+// With --linger the client goes on listening for that many milliseconds once the expected
+// answers are in, and prints what comes late after "extra" too: so a test sees a second answer
+// to one request or, with 0 expected answers, that a request gets none.
 //
 // Each request is the fields after the first; the client puts its reply queue's name in front.
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mqueue.h>
@@ -56,6 +61,7 @@
 {
     long firstMilliseconds;
     long milliseconds;
+    long lingerMilliseconds; // listening for more once the expected answers are in
 };
 
 // Creates the reply queue; while the user's queue budget is spent (EMFILE: every queue of a user
@@ -72,6 +78,41 @@
             return queue;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// What the arguments in front of the server queue's name ask for.
+struct Options
+{
+    long lingerMilliseconds = 0;
+    int argumentCount = 0; // how many arguments the options take up
+};
+
+// Reads a whole number of milliseconds, 0 or more; false when `text` is anything else.
+bool ReadMilliseconds(const char* text, long& milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Reads the options; they end at the server queue's name, which starts with a slash and so is
+// never taken for one. False when an option is unknown or its value is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--linger") != 0 || next + 1 >= argc)
+            return false;
+        if (!ReadMilliseconds(argv[next + 1], options.lingerMilliseconds))
+            return false;
+        next += 2;
+    }
+    options.argumentCount = next - 1;
+    return true;
 }
 
 int Run(const std::string& server, const std::string& reply, Waits waits, int expected,
@@ -110,7 +151,10 @@
         std::printf("timeout\n");
     } else {
         std::printf("extra\n");
-        while (PrintNext(replies, After(0))) {
+        std::fflush(stdout);
+        // One deadline for all of them: a server that keeps sending does not prolong it.
+        const timespec lingerEnd = After(waits.lingerMilliseconds);
+        while (PrintNext(replies, lingerEnd)) {
         }
     }
     mq_close(replies);
@@ -121,12 +165,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(
-            stderr,
-            "queue-client <server> <reply> <first wait ms> <wait ms> <expected> <request>...\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options) || argc - options.argumentCount < 6) {
+        std::fprintf(stderr,
+                     "queue-client [--linger <ms>] <server> <reply> <first wait ms> <wait ms> "
+                     "<expected> <request>...\n");
         return 3;
     }
-    return Run(argv[1], argv[2], {std::atol(argv[3]), std::atol(argv[4])}, std::atoi(argv[5]),
-               argc - 6, argv + 6);
+    // From here on the server queue's name is argv[1], with options or without.
+    argc -= options.argumentCount;
+    argv += options.argumentCount;
+    return Run(argv[1], argv[2],
+               {std::atol(argv[3]), std::atol(argv[4]), options.lingerMilliseconds},
+               std::atoi(argv[5]), argc - 6, argv + 6);
 }
